The tests for the worker's window operations leave two promises unchecked. The recorder ignores the progress phase, so a phase that never reaches the window goes unnoticed. No test asks whether the operations ran on the window's thread, although drawing from any other thread is the very fault this class exists to prevent.

Please cover a run's drawing operations, including the phase, issued by the worker: they should arrive in its order and on the window's thread. Also cover a status line and a phase issued on the window's thread itself, which should take effect at once. The existing box and close tests should check the thread too.

QtWindowOps takes calls from the worker and carries them to the window's thread, where a target does the drawing. The tests stand in for that target with ThreadRecorder, which writes each operation it overrides down as a short text. Two things the class promises are missing from what the tests check: that a progress phase is passed on, and that the drawing happens on the right thread.

The phase is missing because of how IWindowOps is declared. SetProgressPhase is virtual with an empty default body, unlike SetProgressPos or EnableButton, which are pure. ThreadRecorder does not override it, so a forwarded phase lands in the empty body and leaves no trace. If QtWindowOps stopped forwarding it, the recorder would look exactly the same. The window would then lack the phase it needs to label the progress range that follows, and no test would notice.

The thread is a different kind of gap. The recorder already has a flag, allOnUiThread, which probably turns false as soon as a call arrives off the application's thread. The box test ends by comparing servedWhileOpen, workerWaited and the recorded texts, and the close test compares the texts and boxOpen. Neither looks at the flag. A recorded text such as "add before" says what was asked but not where it ran, so the list alone cannot show a call made on the wrong thread.

For the phase I give the recorder an override in the same form as its neighbours, writing "phase " and the enumerator's number. A name such as "erase" would read a little better, but it needs a switch over ProgressPhase that has to follow every change of the enum. The number follows the way EnableButton already writes its id. With the present recorder, a call of SetProgressPhase(ProgressPhase::Erase) adds nothing to calls; with the override it adds "phase 0", and ProgressPhase::Verify gives "phase 2".

The worker's side gets one test that goes through a plausible start of a run: the start button is disabled, a status line is added, then come the phase, the range, the step, the position and an appended line. The expected list has seven entries, from "button 1002 off" to "append Done". One comparison of the whole list pins down both the arguments and the order, and the order matters because a phase must be told before the range it belongs to. If the phase were lost, six entries would remain and the comparison would fail. Separate tests for each operation would show the arguments but not the order.

This test must serve events while the worker runs, since the worker waits for the window's thread on each drawing operation. It therefore waits with QTest::qWaitFor on an atomic flag that the worker sets after its last call, and joins the thread before it reads the recorder. The last call is a status line, which is a waiting operation, so the flag cannot become true while that line is still on its way. I leave EndWithResult out, because a result is posted without waiting and would need a different condition to end the test.

Calls made on the window's thread take another path: they are meant to run at once, and a blocking hand-over to the same thread would deadlock. The second new test calls AddStatusLine and SetProgressPhase directly and looks at calls after each, without serving an event in between. An operation that was merely queued would leave the list short and fail there. The size is asserted before back() is compared, so a lost phase stops the test at a clear point.

The box test and the close test each get the thread check at their end, after worker.join(), when the worker can no longer touch the recorder. In the close test it covers the "before" line, the one call that is drawn; the calls in flight are still expected to be dropped, as the comparison with "add before" says. Both tests keep their present checks. Everything here concerns the tests alone, and the new expectations follow from what QtWindowOps already promises, so its own code needs no change.

@@ -29,6 +29,9 @@
     void SetProgressPos(std::uint32_t position) override {
         Note("pos " + std::to_string(position));
     }
+    void SetProgressPhase(ProgressPhase phase) override {
+        Note("phase " + std::to_string(static_cast<int>(phase)));
+    }
     void EnableButton(ButtonId id, bool enable) override {
         Note("button " + std::to_string(id) + (enable ? " on" : " off"));
     }
@@ -53,6 +56,42 @@
     }
 };
 
+TEST(QtWindowOps, DrawsOnTheWindowsThreadInTheWorkersOrder) {
+    ThreadRecorder target;
+    ui::QtWindowOps ops(target);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ops.EnableButton(kStartButton, false);
+        ops.AddStatusLine("Erasing");
+        ops.SetProgressPhase(ProgressPhase::Erase);
+        ops.SetProgressRange(8);
+        ops.SetProgressStep(1);
+        ops.SetProgressPos(3);
+        // Last, because the worker surely waits for a status line.
+        ops.AppendStatusLine("Done");
+        done = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    worker.join();
+    const std::vector<std::string> expected{
+        "button 1002 off", "add Erasing", "phase 0", "range 8", "step 1", "pos 3", "append Done",
+    };
+    EXPECT_EQ(target.calls, expected);
+    EXPECT_TRUE(target.allOnUiThread);
+}
+
+TEST(QtWindowOps, RunsCallsFromTheWindowsThreadAtOnce) {
+    ThreadRecorder target;
+    ui::QtWindowOps ops(target);
+    // No event is served here: a call that was only queued would be missing.
+    ops.AddStatusLine("session");
+    EXPECT_EQ(target.calls, std::vector<std::string>{"add session"});
+    ops.SetProgressPhase(ProgressPhase::Verify);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls.back(), "phase 2");
+    EXPECT_TRUE(target.allOnUiThread);
+}
+
 TEST(QtWindowOps, HoldsTheWorkerUntilTheBoxIsClosedWhileTheWindowKeepsServing) {
     ThreadRecorder target;
     ui::QtWindowOps ops(target);
@@ -74,6 +113,7 @@
     EXPECT_TRUE(servedWhileOpen);
     EXPECT_TRUE(workerWaited);
     EXPECT_EQ(target.calls, std::vector<std::string>{"box File Open Error."});
+    EXPECT_TRUE(target.allOnUiThread);
 }
 
 TEST(QtWindowOps, AfterACloseDropsEverythingButTheEndOfTheWorker) {
@@ -102,6 +142,7 @@
     worker.join();
     EXPECT_EQ(target.calls, std::vector<std::string>{"add before"});
     EXPECT_FALSE(target.boxOpen.load());
+    EXPECT_TRUE(target.allOnUiThread);
 }
 
 } // namespace
